The long-hold contention test for Mutex repeats the thread pool and the exclusivity check that contend() already provides, and it counts no increments. The test that guards restore the lock after an exception spells out the same throw-and-check sequence twice, and never checks the count before the guard is taken. Please remove both duplications without losing a check, so that the long-hold case also detects lost increments and the restore test compares the count before and after. RecursiveMutex should get a contention case with long holds too. Existing test names and existing short-hold runs should stay as they are.

The starting point is contend(), a template over the lock type that takes a lock, a thread count and a number of rounds. In each round a thread takes a ScopedLock, expects inside.fetch_add(1) to return 0, increments total and decrements inside again. Its comment promises that every lock() is exclusive and that no increment is lost. The lock is held only for those few operations, and a caller has no way to ask for a longer hold.

That missing option is why ContendedByManyThreadsWithLongHolds exists as a hand-written copy. It declares its own inside counter and its own pool, starts 6 threads with 30 rounds each, and repeats the ScopedLock and the fetch_add expectation. The one real difference is a sleep of 200 microseconds while the lock is held, so that waiters sleep in the kernel. The copy has also drifted from the helper, because it has no total and therefore cannot notice a lost increment.

The simplest remedy is to make the length of the hold a parameter of contend(). I give it the type std::chrono::microseconds and a default of zero, so a call that passes only the lock, the thread count and the rounds still compiles and still means a short hold. The sleep belongs between the increment of total and inside.fetch_sub(1). There, both the lock and the raised inside counter cover the whole hold, just as they do in the copy today.

For a zero hold I want contend() to skip the sleep call altogether, and not to rely on sleep_for returning quickly. The short runs are meant to hammer the lock, and a trip into the scheduler inside the critical section would change what they exercise. A test of hold.count() > 0 costs one comparison per round. The worker lambda captures by reference, so it reads hold from the stack frame of contend(). That is safe because the threads have to be joined before contend() returns, as they also use the local counters by reference.

I considered passing a callable to run under the lock instead of a duration. It would be more general, but the only thing the long-hold test adds to the work done with the lock held is a wait, and each call would then need a lambda just to say 200 microseconds. I also considered extracting only the code that starts and joins the threads. That would leave the fetch_add expectation written twice and the long-hold test still without a total, so it removes the less important half of the duplication.

Take the long-hold test as an example. Today its 6 threads make 30 passes each, which is 180 exclusive sections, and nothing counts them. With contend(m, 6, 30, std::chrono::microseconds(200)) the same 180 sections run with the same pause, and total has to reach 180. If two threads were ever inside together, the fetch_add expectation could report it as before, and a lost update would now be visible as well. The check that m.count() is -1 stays in the test, directly after the call.

The comment on contend() needs care, because it says that a Mutex's count is back at -1 once all threads have unlocked, as though the helper verified this itself. The helper is generic over M and also has to serve RecursiveMutex, which I do not want to assume has the same meaning of count(). I therefore reword the comment to describe the hold and to say that the check of a Mutex's count is left to the caller.

Once the hold is a parameter, the same workload is available for RecursiveMutex at almost no cost. Long holds matter for that lock for the same reason as for Mutex: waiters that have to sleep depend on being woken by the unlock. A small case with 4 threads and 30 rounds, each holding for 200 microseconds, makes 120 sections and sleeps for about 24 milliseconds in total at the least. It needs no new helper, and it expects only exclusivity and a complete total.

The second duplication is in GuardsRestoreTheLockWhenAnExceptionPasses. Both halves wrap a guard, a count check and a throw of std::runtime_error in EXPECT_THROW, then check the count after the exception has passed. The halves differ in the guard type and in the two expected counts. Neither half checks the count before its guard is constructed, so the word "Restore" in the test name rests on an assumed starting value.

I want a small function template that takes the Mutex, the count expected outside the guard, and a body. It checks the count, expects std::runtime_error from the body, and checks the count again. For ScopedLock the outside value is -1 and the count under the guard is 0. For ScopedUnlock, after m.lock(), the outside value is 0 and the count under the guard is -1. Today those two halves check 0 then -1, and -1 then 0. With the helper they check -1, 0, -1 and then 0, -1, 0, so each sequence states the restoration in full.

The guard itself should stay in the lambda at the call site. Passing ScopedLock or ScopedUnlock as a template argument would be shorter, but it would depend on how those guards are declared, and that would still have to be checked. Constructing them exactly as the test does now avoids the question. It also keeps the check under the guard on its own line in the test, so a failure there points at the right half. A failure in the shared checks is still easy to place, because the expected value is -1 in one half and 0 in the other.

Nothing in the locks themselves has to change, and the two rewritten tests keep their names, so any filter that selects them still works. The signature of contend() now names a chrono type directly, so <chrono> should be included explicitly and not arrive through <thread>. What the tests should pin down afterwards is the complete total under long holds for both kinds of lock, the count of -1 after the contended Mutex run, and an equal count on both sides of each guard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,10 +17,12 @@
 namespace VThread {
 namespace {
 
-// Several threads hammer one lock: every lock() is exclusive, no increment is lost, and
-// a Mutex's count is back at -1 once all have unlocked.
+// Several threads hammer one lock, each keeping it for at least `hold` per round: every
+// lock() is exclusive and no increment is lost. All have unlocked on return; that a
+// Mutex's count is back at -1 then is left to the caller to check.
 template <class M>
-void contend(M& m, int threads, int rounds) {
+void contend(M& m, int threads, int rounds,
+             std::chrono::microseconds hold = std::chrono::microseconds(0)) {
   std::atomic<int> inside{0};
   int64_t total = 0;  // guarded by m
   std::vector<std::thread> pool;
@@ -29,6 +32,7 @@
         ScopedLock l(m);
         EXPECT_EQ(inside.fetch_add(1), 0);
         ++total;
+        if (hold.count() > 0) std::this_thread::sleep_for(hold);
         inside.fetch_sub(1);
       }
     });
@@ -46,19 +50,7 @@
 TEST(Mutex, ContendedByManyThreadsWithLongHolds) {
   // Holds long enough that waiters sleep in the kernel.
   Mutex m;
-  std::atomic<int> inside{0};
-  std::vector<std::thread> pool;
-  for (int i = 0; i < 6; ++i) {
-    pool.emplace_back([&] {
-      for (int r = 0; r < 30; ++r) {
-        ScopedLock l(m);
-        EXPECT_EQ(inside.fetch_add(1), 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        inside.fetch_sub(1);
-      }
-    });
-  }
-  for (auto& t : pool) t.join();
+  contend(m, 6, 30, std::chrono::microseconds(200));
   EXPECT_EQ(m.count(), -1);
 }
 
@@ -81,6 +73,12 @@
   EXPECT_TRUE(taken.load());
 }
 
+TEST(RecursiveMutex, ContendedWithLongHolds) {
+  // As for the Mutex: waiters have to sleep and be woken by the unlock.
+  RecursiveMutex m;
+  contend(m, 4, 30, std::chrono::microseconds(200));
+}
+
 TEST(Mutex, IsNotOwned) {
   // Any thread may release a Mutex: the unlock is not tied to the locking thread.
   Mutex m;
@@ -92,26 +90,29 @@
   m.unlock();
 }
 
+// `body` constructs a guard on m and then throws: the exception must come out of it, and
+// m's count must be `outside` both before the guard and after it.
+template <class F>
+void expect_restored_after_throw(Mutex& m, int outside, F body) {
+  EXPECT_EQ(m.count(), outside);
+  EXPECT_THROW(body(), std::runtime_error);
+  EXPECT_EQ(m.count(), outside);
+}
+
 TEST(Mutex, GuardsRestoreTheLockWhenAnExceptionPasses) {
   Mutex m;
-  EXPECT_THROW(
-      {
-        ScopedLock l(m);
-        EXPECT_EQ(m.count(), 0);
-        throw std::runtime_error("x");
-      },
-      std::runtime_error);
-  EXPECT_EQ(m.count(), -1);
+  expect_restored_after_throw(m, -1, [&] {
+    ScopedLock l(m);
+    EXPECT_EQ(m.count(), 0);
+    throw std::runtime_error("x");
+  });
 
   m.lock();
-  EXPECT_THROW(
-      {
-        ScopedUnlock u(m);
-        EXPECT_EQ(m.count(), -1);
-        throw std::runtime_error("x");
-      },
-      std::runtime_error);
-  EXPECT_EQ(m.count(), 0);
+  expect_restored_after_throw(m, 0, [&] {
+    ScopedUnlock u(m);
+    EXPECT_EQ(m.count(), -1);
+    throw std::runtime_error("x");
+  });
   m.unlock();
 }
 
